Some of the message queue's rules are written out by hand more than once. The paint branch tests the window and range filters itself, although queued messages go through Matches. Messages are filled in field by field in three places, and the merging of waiting mouse moves sits inside the switch that works out lParam. A change to one of these copies can easily miss another. State each of these rules once and make the queue walks simpler to read. The program must receive the same messages as today, in the same order and with the same contents.

The filters are the most important duplicate. TakeFrom asks Matches whether a queued message passes the window and range the caller gave. FindMessage does not do that for paint messages. Its loop over the windows tests hwnd in one condition and the range in a second one, using WM_PAINT directly. Two pieces of code therefore decide what a filter means, and someone who corrects one of them can leave the other behind.

The cause is that a paint message is never queued. It is made up on the spot from needsPaint, so when the filter has to be tested there is no MSG to hand to Matches. If I build the message first, the second copy of the rule has no reason to exist. The loop then skips a window when it is destroyed, when it needs no painting, or when its paint message does not pass Matches.

Building a message is itself repeated. QsWebPostInput sets hwnd, message and wParam on a zeroed MSG, the quit branch clears *out and sets message and wParam, and the paint branch clears *out and sets hwnd and message. A small MakeMessage(hwnd, message, wParam) covers all three, with every other field zero. QsWebPostInput still sets time afterwards, because it is the only one of the three that has a time to give.

The third awkward spot is the WM_MOUSEMOVE case. The switch exists to work out lParam for each kind of message, but this case also looks at the back of the queue, changes the message waiting there and returns from the middle. It even calls PackPoint twice, once for the merge and once for a new message. The button cases just below it need exactly the same lParam, so the mouse move can share their line once the merge is elsewhere.

I move the merge into MergeMouseMove, which takes the finished message and reports whether a waiting move has absorbed it. QsWebPostInput calls it after the switch, and only for WM_MOUSEMOVE. The note about Windows keeping at most one mouse move waiting goes with it, because that is the code it explains. The helper checks for an empty queue before it touches back(), as the present condition does.

One detail of the merge must survive: only wParam and lParam are copied. The waiting message keeps the time it got when it was first queued. Assigning the whole new message to back() would be shorter, but it would silently change msg.time for a merged move. I keep the two separate assignments for that reason.

Take two moves over the same window, first to (10, 20) and then to (12, 25), with nothing queued between them. Today the second call finds the first move at the back of the queue, stores PackPoint(12, 25) and the new wParam in it, and returns. With the new code the switch gives the second message PackPoint(12, 25), MergeMouseMove copies it over, and the function returns before push_back. Either way one message waits, at the second position and with the first time.

If a WM_LBUTTONUP is queued between the two moves, the back of the queue is no longer a mouse move. The present condition then fails and the second move is appended, and MergeMouseMove returns false with the same result. A last move that belongs to another window is treated likewise, because the helper compares hwnd as well. So a drag keeps its order around button events, and two windows never share a move.

For the filters, take a window with needsPaint set and a caller asking for WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. WM_PAINT is 0x000F, so the present range test skips the window, and Matches should reject the made-up message for the same reason. With both bounds 0 the present code applies no range at all, so the paint message is delivered. I still have to check that Matches reads a range of 0 to 0 the same way, but it very probably does, since the program's own loop calls GetMessageA with 0 and 0 and gets its input.

The quit message is different on purpose. FindMessage returns WM_QUIT without looking at hwnd or at the range, and I keep that. Sending it through Matches as well would look tidier, but a caller filtering on one window would then stop seeing the quit, which is a change of behaviour and not a simplification. Only the way the message is filled in changes there. The removal of quitPending stays as it is.

Two loops walk a queue with explicit iterators. QsWebPurgeMessages advances its iterator through a conditional expression around erase, which is correct but has to be read twice. The standard remove_if followed by erase says the same thing and keeps the remaining messages in their order. TakeFrom becomes a find_if followed by the handling of what was found, so the copying and the optional removal no longer sit three levels deep. Both need the algorithm header.

FindMessage also calls TakeFrom twice with identical arguments except for the queue. I loop over posted and input in that order, with the same form of loop that QsWebPurgeMessages already uses for the two queues. The order matters, because posted messages must come before input, and the braced list keeps it plain. The quit and paint branches still follow only after both queues have given nothing.

I considered bundling hwnd, filterMin and filterMax into a small filter type, since they travel together through these functions. It would shorten the argument lists, but it would also touch Matches and every signature for little gain, while the duplicated rule disappears without it. I also leave the key cases of the switch alone. WM_KEYDOWN carries its character in lParam and has its own note, and neither key case repeats what the mouse cases do.

Tests should pin down what could slip. Two moves in a row must give one message with the later position and the earlier time, and a button event between them must give three messages. A peek with a range that excludes WM_PAINT must not report a window that needs painting, while a range of exactly WM_PAINT must, and a peek for another window must not. A failed peek must leave the caller's MSG untouched, which both versions do because *out is written only just before a true result.

@@ -6,6 +6,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+
 QsWebState qsWeb;
 
 namespace {
@@ -22,6 +24,35 @@
 // scan-code field of lParam (bits 16 to 23).
 const int kKeyCharShift = 16;
 
+// A message with these parts and everything else zero.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam)
+{
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    return msg;
+}
+
+// Gives a mouse move's buttons and position to the move of the same window
+// that waits last in the input queue; false when no such move waits there.
+// NOTE: Windows keeps at most one mouse move waiting, with the latest
+// position; the browser reports every step. Merging them keeps one drag step
+// per message, as the trackball expects.
+bool MergeMouseMove(const MSG& move)
+{
+    if (qsWeb.input.empty()) {
+        return false;
+    }
+    MSG& last = qsWeb.input.back();
+    if (last.message != WM_MOUSEMOVE || last.hwnd != move.hwnd) {
+        return false;
+    }
+    last.wParam = move.wParam;
+    last.lParam = move.lParam;
+    return true;
+}
+
 QsWindow* WindowOfCanvas(int canvas)
 {
     for (QsWindow* w : qsWeb.windows) {
@@ -43,23 +74,10 @@
     if (w == nullptr) {
         return;
     }
-    MSG msg = {};
-    msg.hwnd = w;
-    msg.message = (UINT)message;
-    msg.wParam = (WPARAM)wParam;
+    MSG msg = MakeMessage(w, (UINT)message, (WPARAM)wParam);
     msg.time = (DWORD)emscripten_get_now();
     switch (message) {
     case WM_MOUSEMOVE:
-        // NOTE: Windows keeps at most one mouse move waiting, with the latest
-        // position; the browser reports every step. Merging them keeps one
-        // drag step per message, as the trackball expects.
-        if (!qsWeb.input.empty() && qsWeb.input.back().message == WM_MOUSEMOVE && qsWeb.input.back().hwnd == w) {
-            qsWeb.input.back().wParam = msg.wParam;
-            qsWeb.input.back().lParam = PackPoint(x, y);
-            return;
-        }
-        msg.lParam = PackPoint(x, y);
-        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: msg.lParam = PackPoint(x, y); break;
     case WM_KEYDOWN:
@@ -71,6 +89,9 @@
     case WM_KEYUP: msg.lParam = 1 | ((LPARAM)1 << 30) | (LPARAM)((DWORD)1 << 31); break;
     default: return;
     }
+    if (message == WM_MOUSEMOVE && MergeMouseMove(msg)) {
+        return;
+    }
     qsWeb.input.push_back(msg);
 }
 
@@ -87,9 +108,8 @@
 void QsWebPurgeMessages(QsWindow* w)
 {
     for (std::deque<MSG>* queue : {&qsWeb.posted, &qsWeb.input}) {
-        for (auto it = queue->begin(); it != queue->end();) {
-            it = it->hwnd == w ? queue->erase(it) : it + 1;
-        }
+        queue->erase(std::remove_if(queue->begin(), queue->end(), [w](const MSG& msg) { return msg.hwnd == w; }),
+                     queue->end());
     }
 }
 
@@ -110,48 +130,42 @@
 // Takes the first matching message from a queue.
 bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (Matches(*it, hwnd, filterMin, filterMax)) {
-            *out = *it;
-            if (remove) {
-                queue.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& msg) {
+        return Matches(msg, hwnd, filterMin, filterMax);
+    });
+    if (it == queue.end()) {
+        return false;
+    }
+    *out = *it;
+    if (remove) {
+        queue.erase(it);
+    }
+    return true;
 }
 
 // Finds the next message in Windows' order: posted messages, then input,
 // then the quit message, then paint messages for windows that need painting.
 bool FindMessage(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
 {
-    if (TakeFrom(qsWeb.posted, out, hwnd, filterMin, filterMax, remove)) {
-        return true;
-    }
-    if (TakeFrom(qsWeb.input, out, hwnd, filterMin, filterMax, remove)) {
-        return true;
+    for (std::deque<MSG>* queue : {&qsWeb.posted, &qsWeb.input}) {
+        if (TakeFrom(*queue, out, hwnd, filterMin, filterMax, remove)) {
+            return true;
+        }
     }
     if (qsWeb.quitPending) {
-        *out = MSG();
-        out->message = WM_QUIT;
-        out->wParam = (WPARAM)qsWeb.quitCode;
+        *out = MakeMessage(nullptr, WM_QUIT, (WPARAM)qsWeb.quitCode);
         if (remove) {
             qsWeb.quitPending = false;
         }
         return true;
     }
     for (QsWindow* w : qsWeb.windows) {
-        if (w->destroyed || !w->needsPaint || (hwnd && hwnd != w)) {
+        const MSG paint = MakeMessage(w, WM_PAINT, 0);
+        if (w->destroyed || !w->needsPaint || !Matches(paint, hwnd, filterMin, filterMax)) {
             continue;
         }
-        if ((filterMin || filterMax) && (WM_PAINT < filterMin || WM_PAINT > filterMax)) {
-            continue;
-        }
         // A paint message stays until the window is validated.
-        *out = MSG();
-        out->hwnd = w;
-        out->message = WM_PAINT;
+        *out = paint;
         return true;
     }
     return false;
